Holding a direction on a game controller does nothing on the menu beyond the first press. Reaching a far row, or raising the start level by several steps, takes one tap per step, which is tedious.

Holding a D-pad or left-stick direction that the pad's layout gives to a game action, as the default layout does for all four, should repeat after a short wait. Up and down should repeat on any row, left and right on the start level row. Repeating must end on release, on another command, when the window loses activation, or once a game or replay runs.

The window connects `PadInput::command` straight to `padCommand`, and `PadInput` reports a command when it is pressed, not while it is held. On the menu, one press of a direction therefore gives one move or one change, however long the player keeps the D-pad or the stick there. The menu highlight has ten rows, and the start level is a value the player may want to raise by several steps, so the number of taps adds up quickly.

The missing piece is the release. `PadCommand` has no up event, so the window cannot tell from commands alone whether a direction is still held. `PadInput::action`, however, carries a `down` flag and reports both edges. By the default layout, D-pad left and right move, down soft-drops and up hard-drops, and the stick stands for the D-pad. The release of a direction therefore already reaches the window as an action going up, even on the menu, where no game uses it.

I could have `PadInput` repeat its commands itself, but it deliberately knows nothing of the game, and a repeat is right only on the menu. During a game the same D-pad press must not turn into a stream of commands. The window knows whether a session is running and which row is highlighted, so the decision belongs here. It also leaves the `PadInput` interface as it is.

I put the mechanism into a small file-local class, `HeldDirection`, a `QObject` child of the window with one single-shot timer. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and uses lambdas for its connections. The state it keeps is small: the command, the set of actions that command's button gives, and the set of actions currently down. None of that has to become a member of `MainWindow`.

`directionActions` translates a command into its D-pad button and collects the actions whose layout entry contains that button, one bit per action. For any other command it returns 0, and `pressed` treats 0 as the end of repeating. A single connection therefore covers two rules: a new direction replaces the old one, and Accept, Start or Back stops it. I make this connection before the one to `padCommand`, so the old repeats are over before the new command takes effect.

A direction that the player has taken away from every action also yields 0 and keeps its single step per press. I prefer that to guessing: without an action there is no release to see, and a repeat that nobody can stop is far worse than none. If a direction gives several actions, I require all of them to be down, and any one of them going up ends the repeat. This keeps another button that shares just one of those actions from prolonging it.

For timing I choose 400 ms before the first repeat and 100 ms between repeats. Take Down held for 750 ms with the highlight already shown. Today that produces one move. With the new behaviour the press moves at once and repeats come nominally at 400, 500, 600 and 700 ms, so there are five moves in total. A tap of 150 ms still gives exactly one, because its action goes up well before the first wait is over.

Left and right need more care than up and down. On the start level row a held Right should climb, and with the same 750 ms it makes five changes instead of one. On an option row, repeated changes could flip a choice back and forth and leave it wherever the player happened to let go. `repeatsOn` therefore allows left and right only on `MenuHighlight::Row::Level`, while up and down repeat on any row. Elsewhere the first press still acts as it does now, and the first tick ends the repeat.

When the highlight is still hidden, the first move only shows it where it is. Holding Down from that state shows the frame, waits, and then starts moving. That needs no special case, because a repeat is the same `menuCommand` call that a press leads to, and I think it is also what a player would expect to see.

Losing activation is the dangerous case. `PadInput` lets go of every action without reporting it when the window goes inactive, so a release that happens then never arrives. Checking `isActiveWindow()` on each tick could miss a quick switch away and back, and the highlight would then run on by itself. `HeldDirection` instead filters the window's events and, on `QEvent::WindowDeactivate`, forgets the actions that were down and stops the timer. This also covers a dialog opened over the menu, since the dialog takes the activation.

A second hazard is a late release. `PadInput` polls on its own timer and keeps a count of quick polls since a pad was last touched, so its polling probably slows while a direction is held without change. To avoid an extra step after the player lets go, each tick calls `poll()` first and looks at the state afterwards. That call may itself deliver a new press, which starts its own wait, so the tick returns if the timer is active again. It also returns if no direction is left to repeat, or if the actions are no longer down.

Games and replays need two checks. A direction pressed while the session runs passes 0, so a Right still held when a game ends does not start changing the menu. If a game begins from the keyboard while a direction is held, the next tick finds `session_.running()` true and stops without acting. Shut-down is handled in the same place through `shuttingDown_`. A pad that is pulled out needs nothing extra, because its actions go up before `padRemoved` is emitted.

Lifetime is simple. The helper is a child of the window and refers to the `PadInput` that the window owns. Its timer fires only from the event loop, so it cannot fire while the window is being destroyed. The single-shot timer is restarted only after the menu has acted, so repeats cannot pile up behind a slow repaint.

A test should hold a direction past the first wait and see more than one step, then release it and see the row stay put. It should also check that a short tap gives one step, that Right held on an option row changes it once, and that a `WindowDeactivate` sent to the window ends the repeats. A command signal emitted with no matching action should act only once, which also keeps checks that emit bare commands meaningful. The exact number of repeats is best left out of a test, since it depends on timer accuracy.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's game controllers: pads started with the window, their actions handed to the
-// running game, their commands to the game (Start pauses, Back leaves) or to the menu.
+// running game, their commands to the game (Start pauses, Back leaves) or to the menu, where
+// a direction held on a pad repeats.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 
 #include "app/controls_dialog.h"
 #include "app/main_window.h"
@@ -14,6 +21,7 @@
 #include "app/menu_panel.h"
 #include "app/pad_column.h"
 #include "app/pad_input.h"
+#include "app/pad_layout.h"
 #include "app/watch_row.h"
 #include "store/safe_file.h"
 
@@ -24,6 +32,102 @@
 constexpr const char* kPadFile = "option_pad.000";
 // Far more than eight lines of button names: anything longer is not the game's file.
 constexpr qint64 kPadFileLimit = 4096;
+
+// A direction held on the menu: the wait before its first repeat and between the next ones,
+// in milliseconds.
+constexpr int kMenuRepeatDelay = 400;
+constexpr int kMenuRepeatPeriod = 100;
+
+// The actions that a direction's D-pad button gives in `layout` (the left stick stands for the
+// D-pad), a bit per action; 0 for a command that is no direction.
+uint32_t directionActions(const PadLayout& layout, PadCommand c) {
+    int button = 0;
+    switch (c) {
+    case PadCommand::Up:
+        button = kPadUp;
+        break;
+    case PadCommand::Down:
+        button = kPadDown;
+        break;
+    case PadCommand::Left:
+        button = kPadLeft;
+        break;
+    case PadCommand::Right:
+        button = kPadRight;
+        break;
+    default:
+        return 0;
+    }
+    uint32_t actions = 0;
+    for (size_t i = 0; i < layout.buttons.size(); ++i)
+        if ((layout.buttons[i] >> button) & 1u) actions |= 1u << i;
+    return actions;
+}
+
+// Whether a held direction repeats on a row: up and down on any; left and right only on the
+// start level's, since an option flipping by itself would stop wherever the player let go.
+bool repeatsOn(MenuHighlight::Row row, PadCommand c) {
+    return c == PadCommand::Up || c == PadCommand::Down || row == MenuHighlight::Row::Level;
+}
+
+// Repeats the direction held on a pad. The pads report a command's press only, so the release
+// is taken from the actions the same button gives: the direction is held while all are down.
+class HeldDirection : public QObject {
+  public:
+    // A child of `window`. `repeat` acts on the direction once more; false ends the repeats.
+    HeldDirection(QWidget* window, PadInput& pads, std::function<bool(PadCommand)> repeat)
+        : QObject(window), pads_(pads), repeat_(std::move(repeat)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        connect(&pads_, &PadInput::action, this, [this](Action a, bool down) { note(a, down); });
+        window->installEventFilter(this);
+    }
+    // A command was pressed: it repeats while `actions` are down, or not at all when 0. What
+    // repeated before it no longer does.
+    void pressed(PadCommand c, uint32_t actions) {
+        command_ = c;
+        actions_ = actions;
+        if (actions_ != 0)
+            timer_.start(kMenuRepeatDelay);
+        else
+            timer_.stop();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The pads let go of every action unreported when the window goes inactive.
+        if (e->type() == QEvent::WindowDeactivate) {
+            down_ = 0;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void note(Action a, bool down) {
+        const uint32_t bit = 1u << static_cast<unsigned>(a);
+        if (down) {
+            down_ |= bit;
+            return;
+        }
+        down_ &= ~bit;
+        if (actions_ & bit) timer_.stop();
+    }
+    void tick() {
+        // A release not read yet must not give one step more; a press read here starts its
+        // own wait.
+        pads_.poll();
+        if (timer_.isActive() || actions_ == 0 || (down_ & actions_) != actions_) return;
+        if (repeat_(command_)) timer_.start(kMenuRepeatPeriod);
+    }
+
+    PadInput& pads_;
+    std::function<bool(PadCommand)> repeat_;
+    QTimer timer_;
+    PadCommand command_ = PadCommand::Up;
+    uint32_t actions_ = 0; // the actions of the direction pressed last, 0 for no repeats
+    uint32_t down_ = 0;    // the actions the pads hold down
+};
 
 } // namespace
 
@@ -49,6 +153,17 @@
     pads_->setLayout(padLayout_);
     pads_->setActive(isActiveWindow());
     connect(pads_.get(), &PadInput::action, this, &MainWindow::padAction);
+    auto* held = new HeldDirection(this, *pads_, [this](PadCommand c) {
+        // A game or a replay may have begun meanwhile, from the keyboard.
+        if (shuttingDown_ || session_.running()) return false;
+        if (!highlight_ || !repeatsOn(highlight_->row(), c)) return false;
+        menuCommand(c);
+        return true;
+    });
+    // Before the command acts, so that the repeats of the last one are over by then.
+    connect(pads_.get(), &PadInput::command, held, [this, held](PadCommand c) {
+        held->pressed(c, session_.running() ? 0u : directionActions(padLayout_, c));
+    });
     connect(pads_.get(), &PadInput::command, this, &MainWindow::padCommand);
     // A pad's presses are read right before each step; with no pad open there is nothing to
     // read there (a pad plugged in is found by the device folder's watch), and the pass goes
@@ -57,7 +172,8 @@
         if (pads_->padCount() > 0) pads_->poll();
     });
     connect(pads_.get(), &PadInput::padRemoved, this, [this] {
-        // A pad pulled out mid-game is like the player turning away.
+        // A pad pulled out mid-game is like the player turning away. On the menu nothing is
+        // left to do: its actions went up first, which ended a held direction's repeats.
         if (session_.running() && !session_.watching() && s_.pauseOnFocusLoss != 0) setPaused(true);
     });
 }
@@ -101,7 +217,8 @@
         if (c == PadCommand::Back) session_.leaveByPad();
         return;
     }
-    // The menu: the highlight moves and acts; Back never closes the window from here.
+    // The menu: the highlight moves and acts; Back never closes the window from here. A
+    // direction comes here once per press; its repeats go to menuCommand() (HeldDirection).
     switch (c) {
     case PadCommand::Start:
         // As the start key: a game, until the highlight is in use; then the highlighted row.
